The renderer traffic benchmark only measures a terminal that shows its own 16 colours and takes UTF-8. The renderer also draws in the 256-colour palette and in 24-bit colour, and it draws for terminals without UTF-8, but no figure exists for what those cost. The benchmark should report the same traffic figures for the other two colour tiers, and for each glyph set with remarks that hold accented letters. It should also report the bytes of the costliest record, because an average can hide one. The existing benchmarks must keep their names, records and current counters, so that their figures stay comparable.

The benchmark builds a CountingDisplay inside trafficOf with no arguments, and that display holds a TerminalRenderer that is default-constructed as well. The defaults in the renderer's header are ColourTier::kSixteen and GlyphSet::kUtf8. Both RecordTraffic and LogbookRecordTraffic therefore measure the same terminal and differ only in the records they show. Nothing in trafficOf lets a caller choose another one.

This matters because the colour tier decides how long each colour change is. Take PC colour 14, the bright yellow. In the 16-colour tier it needs a short SGR parameter of a few characters. In the 256-colour tier it is entry 227, which is commonly written as 38;5;227, or eight characters. In the direct tier it is red 255, green 255, blue 85, commonly written as 38;2;255;255;85, or fifteen characters. I have not checked which separators the renderer uses, but the lengths must grow in roughly this way.

The renderer also weighs alternatives by their length: it picks a relative cursor move or sends a short gap again, and it picks the drawing order that sends fewer bytes. Longer colour parameters can tip those choices. The extra cost of a tier is therefore not simply the number of colour changes times the extra characters, and I would rather measure it than estimate it from the 16-colour figure.

Glyph sets need a little more care. A printable ASCII character is one byte in all three sets, so running the present records through GlyphSet::kAscii would probably give the same figures as kUtf8 and show nothing. To tell the sets apart, the records must hold bytes above 127. The remarks field is the natural place, since a pilot writes free text there, in whatever language.

So I add a third source of records, accentedItems. It takes what logbookItems gives and replaces item 25, at index 24, with a French or German remark in the PC character set, blank-filled to 50 characters, which is the width of the last field in the record layout. I write the accented letters as octal escapes. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as the e in simulée.

One example shows the effect. For n = 6 the remark is the seventh in the list, "Contrôle, panne simulée", which has 23 characters, two of them accented. In UTF-8 each accented letter takes two bytes, so sending the whole text takes 25 bytes, and the stand-ins of the ASCII set take 23. Today neither existing benchmark has a way to ask for the second figure. The difference is small for one remark, but it is a real part of the traffic and should be visible.

To carry the choice, I introduce a small struct, TerminalKind, with a colour tier and a glyph set, whose member defaults are those of TerminalRenderer. CountingDisplay takes it in its constructor and passes both values to the renderer. trafficOf takes it as a last parameter that defaults to an empty initializer. The two existing calls therefore compile as they are and still get kSixteen and kUtf8, so their byte counts stay what they are now.

The alternative that suggests itself is to turn the existing benchmarks into parameterised ones with Arg and read the tier from state.range(0). I decide against it because it would change their reported names, which would break any comparison with saved results, and because the output would show a bare number instead of a terminal. BENCHMARK_CAPTURE adds a readable suffix to the name and passes the enum value directly. It comes from the benchmark library that the file already uses.

I also do not run every combination of tier and glyph set. The tier changes the colour bytes and the glyph set changes the character bytes, so varying one at a time answers both questions with five new runs. The 16-colour case needs no new run either, since LogbookRecordTraffic is exactly that baseline for the 256-colour and direct runs. The accented records do need their own UTF-8 run, because no existing benchmark shows those remarks.

The averages have a weakness of their own. trafficOf adds up all bytes and all changed cells and divides once at the end. Suppose two records change 200 cells each and send 300 and 900 bytes. The present counter gives 1200 / 400, which is 3, and looks as if it just meets the aim, although the second record alone costs 4.5 bytes per cell. The new counter, most_bytes_in_a_record, would report 900 for this pair. That figure is useful on a slow line, because the converter pauses only 0.2 seconds after each record before it goes on.

I compute it from the same difference, display.bytes - start, that already feeds the total. It therefore covers everything sent from before showRecord until after the closing present, even if showRecord itself presents more than once. The first record goes onto a freshly cleared screen and may well be the largest. I keep it in, because the totals count it too and because a real conversion also begins with such a record. Every iteration replays the same 200 records on a new display, so the maximum does not depend on the number of iterations.

The file's opening comment states an aim of at most 3 bytes per changed cell, without saying on which terminal. Once several tiers are reported, a reader could take a higher figure for direct colour as a failure. The benchmark measures against the aim only with the default renderer, so I tie it there to a terminal's own 16 colours and UTF-8, and I add the new runs and the new counter to that comment. I set no aims for the other terminals, because I have no basis for a number yet.

There is no assertion to add, since this is a benchmark and its output is a report. A few properties are still worth checking after a run. The two old benchmarks should show unchanged values for their two old counters. The changed cells per record should be the same for all runs of the same records, because the screen model does not know the terminal. For the accented records, kDecLineDrawing and kAscii should agree unless box-drawing characters are among the changed cells, and kUtf8 should probably be the highest of the three.

@@ -1,9 +1,13 @@
 // The renderer's traffic during a conversion: logbooks of records that all
 // differ, each record shown as the converter shows it (the form's labels,
-// which never change, are left out), and the bytes the renderer sends for it.
+// which never change, are left out), and the bytes the renderer sends for it:
+// to a terminal with its own 16 colours and UTF-8, to the other colour tiers,
+// and, for remarks with accented letters, to each glyph set.
 // Reports bytes per changed cell (the counter "bytes_per_changed_cell"; the
-// aim is at most 3 on records as a logbook holds them) and changed cells per
-// record.
+// aim is at most 3 on records as a logbook holds them, in a terminal's own 16
+// colours and UTF-8), changed cells per record, and the bytes of the record
+// that took the most of them ("most_bytes_in_a_record"), which the averages
+// do not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +73,27 @@
   return items;
 }
 
+// The items of record n as logbookItems gives them, but with remarks that hold
+// accented letters: bytes above 127 of the PC character set (in octal, so that
+// no letter after one is read as part of it), which the glyph sets show each
+// in their own way.
+DisplayItems accentedItems(int n) {
+  static constexpr const char* kRemarks[] = {
+      "Entra\214nement, d\202collage court",
+      "\232bungsflug \201ber die K\201ste",
+      "Travers\202e c\223ti\212re, a\202rodrome ferm\202",
+      "Pr\201fung, Landung bei B\224en",
+      "Vol de nuit, m\202t\202o d\202grad\202e",
+      "H\224henflug \201ber das Gebirge",
+      "Contr\223le, panne simul\202e",
+  };
+  DisplayItems items = logbookItems(n);
+  std::string remark = kRemarks[static_cast<std::size_t>(n) % std::size(kRemarks)];
+  remark.resize(50, ' ');
+  items[24] = remark;
+  return items;
+}
+
 // Time moves only when slept on, so the pause after each record takes none.
 class InstantClock final : public Clock {
  public:
@@ -84,20 +109,31 @@
   TimePoint now_{};
 };
 
+// The terminal the bytes are meant for: how its colours are sent and what it
+// can show of the PC character set. Unless told otherwise, the one that
+// TerminalRenderer draws for by default.
+struct TerminalKind {
+  ColourTier colours = ColourTier::kSixteen;
+  GlyphSet glyphs = GlyphSet::kUtf8;
+};
+
 class CountingDisplay final : public Display {
  public:
+  explicit CountingDisplay(const TerminalKind& terminal)
+      : renderer(terminal.colours, terminal.glyphs) {}
   void present(const Screen& screen) override { bytes += renderer.render(screen).size(); }
   void bell() override {}
   TerminalRenderer renderer;
   std::size_t bytes = 0;
 };
 
-void trafficOf(benchmark::State& state, DisplayItems (*itemsOf)(int)) {
+void trafficOf(benchmark::State& state, DisplayItems (*itemsOf)(int), TerminalKind terminal = {}) {
   std::size_t bytes = 0;
+  std::size_t mostBytes = 0;  // of one record
   std::size_t changedCells = 0;
   std::size_t records = 0;
   for (auto _ : state) {
-    CountingDisplay display;
+    CountingDisplay display{terminal};
     InstantClock clock;
     TextConsole console{ConsolePorts{.display = &display, .clock = &clock}};
     console.clearScreen();
@@ -112,12 +148,14 @@
         changedCells += before.cells()[i] == console.screen().cells()[i] ? 0 : 1;
       }
       bytes += display.bytes - start;
+      mostBytes = std::max(mostBytes, display.bytes - start);
     }
   }
   state.counters["bytes_per_changed_cell"] =
       static_cast<double>(bytes) / static_cast<double>(changedCells);
   state.counters["changed_cells_per_record"] =
       static_cast<double>(changedCells) / static_cast<double>(records);
+  state.counters["most_bytes_in_a_record"] = static_cast<double>(mostBytes);
 }
 // Every field a number or a short made-up text, all changing each record.
 void RecordTraffic(benchmark::State& state) { trafficOf(state, recordItems); }
@@ -127,5 +165,22 @@
 void LogbookRecordTraffic(benchmark::State& state) { trafficOf(state, logbookItems); }
 BENCHMARK(LogbookRecordTraffic)->Iterations(3);
 
+// The same records in the colour tiers whose colour changes take more bytes;
+// LogbookRecordTraffic is the terminal's own 16 colours, to compare with.
+void ColourTierTraffic(benchmark::State& state, ColourTier colours) {
+  trafficOf(state, logbookItems, {.colours = colours});
+}
+BENCHMARK_CAPTURE(ColourTierTraffic, palette_256, ColourTier::k256)->Iterations(3);
+BENCHMARK_CAPTURE(ColourTierTraffic, direct, ColourTier::kDirect)->Iterations(3);
+
+// Records with accented letters in their remarks, in each glyph set: as UTF-8
+// such a letter takes more than one byte, as a stand-in only one.
+void GlyphSetTraffic(benchmark::State& state, GlyphSet glyphs) {
+  trafficOf(state, accentedItems, {.glyphs = glyphs});
+}
+BENCHMARK_CAPTURE(GlyphSetTraffic, utf8, GlyphSet::kUtf8)->Iterations(3);
+BENCHMARK_CAPTURE(GlyphSetTraffic, dec_line_drawing, GlyphSet::kDecLineDrawing)->Iterations(3);
+BENCHMARK_CAPTURE(GlyphSetTraffic, ascii, GlyphSet::kAscii)->Iterations(3);
+
 }  // namespace
 }  // namespace lbc
